The amendment strip is meant to be used for several corrections in a row, but the tests barely cover that. Only one test drags twice on the same strip, and it would also pass if 默认 merely undid the last amendment instead of restoring the first given status. The painting test renders only statuses that were never amended, so a strip that kept showing the old runs would go unnoticed. Please cover consecutive drags, checking the report and the statuses after each one, and what is painted after an amendment. Keep every existing check.

The present drag cases treat every amendment as if it were the first one. RightDragCases builds a new FrameAmendControl for each row, and its comment gives the reason: a drag rewrites the statuses and would carry over into the next row. That isolation is right for a table of single drags. It also means that the carrying over, which is what a user relies on while correcting a take, is not examined there.

The one test that drags twice is DefaultRestoresTheFirstGivenStatuses. It sets all ten frames to contact with a drag from 0 to 90 and then picks 默认 over 30 to 70. It expects frames 5 to 7 to return to 0, while frames 8 and 9 keep their contact. This proves that an earlier drag survives outside the second range, but it proves less about 默认 than its name says.

The weakness is that only one amendment precedes the restoring drag. After a single amendment, the status first given and the status before the last amendment are the same value. A strip that treated 默认 as a one-step undo would therefore also produce 1, 1, 1, 1, 1, 0, 0, 0, 1, 1 and pass. The header promises a return to the status first given, so the two meanings have to be told apart.

Two amendments before the restoring drag do that. I start from tenFrames, set 0 to 90 to contact, set 0 to 90 to no contact, and then choose 默认 over 20 to 60, which is frames 2 to 6. Restoring the first given statuses leaves 0, 0, 1, 1, 1, 0, 0, 0, 0, 0. A one-step undo would leave 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, so frames 5 and 6 expose it.

Overlapping ranges are the other ordinary situation. Contact over 50 to 80 turns frames 5 to 8 into contact, and no contact over 20 to 60 then clears frames 2 to 6. The expected end is 1, 1, 0, 0, 0, 0, 0, 1, 1, 0. Frames 5 and 6 show that the later drag wins, and frames 7 and 8 show that the earlier one is kept where the ranges do not meet. If the second amendment started again from the given statuses, frames 7 and 8 would be 0.

Two drags should leave an earlier amendment alone. One is 默认 on a range that runs beyond the last frame: a drag from 50 to 400 reports first frame 5 and last frame -1, and the strip's own statuses stay as they were. The single-drag table already establishes this for contact. Doing it with 默认 after a contact amendment checks that the amendment is not lost. The other is a menu closed without a choice, which must report nothing and keep what the previous drag set.

I want the report and the statuses checked after each drag, not just at the end of a sequence. A final comparison can hide a wrong intermediate state, for instance when a later range covers the frames that went wrong. For that reason each step carries its own expected range, code and statuses, and a QSignalSpy is created per step so that its count belongs to that drag alone. The trace names the row and the number of the drag, because otherwise a failure in the middle of a sequence would be hard to place.

Extending RightDragCases with a flag for keeping the strip would be the smaller alternative. I decide against it, because its rows would then depend on their order and the comment about a new strip for each row would no longer hold. A separate table whose rows contain a list of steps keeps both ideas clear. DefaultRestoresTheFirstGivenStatuses stays with its checks intact, since the longer sequences complement it.

Painting has a similar gap. PaintsRunsOnlyWhenTheViewHasFramesAtBothEdges gives the strip tenFrames, sets the view and the current time, and renders before any drag takes place. The painted runs are therefore always those of the given statuses. A paintEvent that read the initial list instead of the amended one would satisfy every colour check, although the user would see no effect from an amendment.

The new painting cases drag first and render afterwards. With no contact over 0 to 60, frames 0 to 6 become 0 and the remaining frames are 0 already, so pixel 22 must change from the contact colour, 48, 58, 50, to the no-contact colour, 97, 108, 108. With contact over 0 to 90, pixel 70 must change the other way. Choosing 默认 after no contact must bring the given picture back, and contact beyond the last frame must leave both pixels as they were.

The two views need care. Drags use 100 px for 0.0 to 1.0 s, where x is 100 t and the frame numbers are already pinned down by existing cases. That view ends after the last frame at 0.9 s, and the painting test expects no runs when the right edge lies beyond the last frame. So the strip is amended in the 100 px view and then resized to 90 px over 0.0 to 0.9 s for rendering. Both views have the same scale, and the second one is known to paint.

I also choose the sampled pixels so that they do not depend on where exactly one run gives way to the next. Pixels 22 and 70 are the places that the existing test samples, and in each new case they lie well inside a run. The drags likewise start and end at x positions that the present tests already tie to frames. What remains an inference is that paintEvent probably reads the amended list, which is what the header's description implies. Running the cases will confirm it.

These tests need the same preparation and the same collecting of statuses that already stand twice in the file, and a third and fourth copy would be awkward. I put the drag set-up, the reading of statuses and the rendering into small functions in the anonymous namespace and let the existing tests use them. The rendering function keeps the one transparent column for a strip of zero width, because a null image has no pixel to sample. The three colours get names, since they are now compared in two tests.

No production code changes, and no present expectation is loosened. The existing tests compare the same statuses and the same colours as before, only through the shared functions. The comment at the top of the file should mention consecutive amendments and painting after them, so that it still describes what the file covers. What the tests then pin down is that amendments accumulate, that 默认 reaches back to the given statuses, and that the picture follows the amended frames.

@@ -1,5 +1,6 @@
 // The contact amendment strip driven with the right mouse button: ranges, the menu's three
-// entries, clamping at the edges, ranges past the last frame, and what is painted.
+// entries, clamping at the edges, ranges past the last frame, several amendments one after
+// another, and what is painted before and after an amendment.
 #include "calibration/ui/FrameAmendControl.h"
 #include "widgets/ModalRunner.h"
 
@@ -20,6 +21,22 @@
     for (int i = 0; i < 10; ++i)
         frames.push_back({i < 5 ? 1 : 0, i * 0.1});
     return frames;
+}
+
+// Gives the strip the ten frames and a view of 0.0 .. 1.0 s on 100 px, so that x = 100 t.
+void setUpForDrags(FrameAmendControl& strip)
+{
+    strip.resize(100, 20);
+    strip.setFrames(tenFrames());
+    strip.setViewRange(0.0f, 1.0f);
+}
+
+QVector<int> statusesOf(const FrameAmendControl& strip)
+{
+    QVector<int> statuses;
+    for (const FrameStatusEntry& f : strip.frames())
+        statuses << f.status;
+    return statuses;
 }
 
 struct MenuChoice
@@ -55,6 +72,21 @@
     QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(toX, 10));
 }
 
+const QColor kContactColor(48, 58, 50);
+const QColor kNoContactColor(97, 108, 108);
+const QColor kTimeLineColor(255, 0, 0);
+
+QImage renderStrip(FrameAmendControl& strip)
+{
+    // An image of width 0 would be a null image without pixels, so a strip of zero width gets one
+    // transparent column to sample.
+    QImage image(std::max(strip.width(), 1), 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    if (strip.width() > 0)
+        strip.render(&image);
+    return image;
+}
+
 }  // namespace
 
 TEST(FrameAmend, RightDragCases)
@@ -84,9 +116,7 @@
         // A new strip for each row, because a drag rewrites the statuses and would carry over into
         // the next row.
         FrameAmendControl strip;
-        strip.resize(100, 20);
-        strip.setFrames(tenFrames());
-        strip.setViewRange(0.0f, 1.0f);
+        setUpForDrags(strip);
         QSignalSpy changes(&strip, &FrameAmendControl::sigChangeFrame);
         QSignalSpy times(&strip, &FrameAmendControl::sigSetFrameTime);
         // Must be in place before the drag, since the menu is asked for in the course of it.
@@ -105,10 +135,7 @@
             EXPECT_EQ(changes[0][1].toInt(), row.last);
             EXPECT_EQ(changes[0][2].toInt(), row.code);
         }
-        QVector<int> statuses;
-        for (const FrameStatusEntry& f : strip.frames())
-            statuses << f.status;
-        EXPECT_EQ(statuses, row.statuses);
+        EXPECT_EQ(statusesOf(strip), row.statuses);
         // Times are reported even for a plain click. The last one must lie inside the view
         // although two rows release the button far outside the strip, at x = 400 and x = -50.
         ASSERT_GE(times.count(), 2);
@@ -122,9 +149,7 @@
 TEST(FrameAmend, DefaultRestoresTheFirstGivenStatuses)
 {
     FrameAmendControl strip;
-    strip.resize(100, 20);
-    strip.setFrames(tenFrames());
-    strip.setViewRange(0.0f, 1.0f);
+    setUpForDrags(strip);
     {
         MenuChoice contact(QStringLiteral("触地"));
         // Covers 0.0 to 0.9 s, so all ten frames become contact and differ from what setFrames
@@ -138,12 +163,63 @@
     rightDrag(strip, 30, 70);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][2].toInt(), 2);
-    QVector<int> statuses;
-    for (const FrameStatusEntry& f : strip.frames())
-        statuses << f.status;
+    const QVector<int> statuses = statusesOf(strip);
     // The second drag covers frames 3 to 7. Frames 5 to 7 go back to 0, the status first given,
     // while 8 and 9 lie outside the range and keep the contact set by the first drag.
     EXPECT_EQ(statuses, (QVector<int>{1, 1, 1, 1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST(FrameAmend, ConsecutiveDragsBuildOnEachOther)
+{
+    struct Step
+    {
+        int fromX, toX;
+        const char* entry;
+        int first, last, code;  // the report, with the same special values as in RightDragCases
+        QVector<int> statuses;  // after this drag
+    };
+    const struct {
+        const char* name;
+        QVector<Step> steps;
+    } rows[] = {
+        {"the later of two overlapping ranges wins",
+         {{50, 80, "触地", 5, 8, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+          {20, 60, "不触地", 2, 6, 0, {1, 1, 0, 0, 0, 0, 0, 1, 1, 0}}}},
+        // Undoing only the last amendment would leave contact on frames 5 and 6.
+        {"default goes back past two amendments",
+         {{0, 90, "触地", 0, 9, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+          {0, 90, "不触地", 0, 9, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+          {20, 60, "默认", 2, 6, 2, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}}}},
+        {"default past the last frame keeps the amendment",
+         {{50, 80, "触地", 5, 8, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+          {50, 400, "默认", 5, -1, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}}},
+        {"menu closed without a choice keeps the amendment",
+         {{50, 80, "触地", 5, 8, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+          {0, 90, "", -9, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameAmendControl strip;
+        setUpForDrags(strip);
+        for (int i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "drag " << i + 1);
+            const Step& step = row.steps[i];
+            // Created for each drag, so that its count belongs to this drag alone.
+            QSignalSpy changes(&strip, &FrameAmendControl::sigChangeFrame);
+            MenuChoice choice(QString::fromUtf8(step.entry));
+            rightDrag(strip, step.fromX, step.toX);
+            EXPECT_EQ(choice.menus, 1);
+            if (step.first == -9) {
+                EXPECT_EQ(changes.count(), 0);
+            } else {
+                ASSERT_EQ(changes.count(), 1);
+                EXPECT_EQ(changes[0][0].toInt(), step.first);
+                EXPECT_EQ(changes[0][1].toInt(), step.last);
+                EXPECT_EQ(changes[0][2].toInt(), step.code);
+            }
+            EXPECT_EQ(statusesOf(strip), step.statuses);
+        }
+    }
 }
 
 TEST(FrameAmend, PaintsRunsOnlyWhenTheViewHasFramesAtBothEdges)
@@ -166,20 +242,15 @@
         strip.setFrames(tenFrames());
         strip.setViewRange(row.start, row.end);
         strip.setCurrentTime(0.45f);
-        // An image of width 0 would be a null image without pixels, so the zero-width row gets one
-        // transparent column to sample.
-        QImage image(std::max(row.width, 1), 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        if (row.width > 0)
-            strip.render(&image);
+        const QImage image = renderStrip(strip);
         // A quarter of 90 px is x = 22, or 0.22 s, which lies among the contact frames. Pixel 70
         // below is 0.70 s, among the frames without contact, and the current time 0.45 s falls on
         // x = 45.
-        const bool painted = image.pixelColor(std::max(row.width, 1) / 4, 10) == QColor(48, 58, 50);
+        const bool painted = image.pixelColor(std::max(row.width, 1) / 4, 10) == kContactColor;
         EXPECT_EQ(painted, row.painted);
         if (row.painted) {
-            EXPECT_EQ(image.pixelColor(70, 10), QColor(97, 108, 108));
-            EXPECT_EQ(image.pixelColor(45, 10), QColor(255, 0, 0));  // the current-time line
+            EXPECT_EQ(image.pixelColor(70, 10), kNoContactColor);
+            EXPECT_EQ(image.pixelColor(45, 10), kTimeLineColor);
         }
         // Dragging on a strip that paints nothing still changes nothing it cannot show.
         MenuChoice contact(QStringLiteral("触地"));
@@ -192,3 +263,36 @@
         }
     }
 }
+
+TEST(FrameAmend, PaintsTheStatusesAsAmended)
+{
+    const struct {
+        const char* name;
+        int fromX, toX;
+        QVector<const char*> entries;  // one drag over the range for each
+        QColor at22, at70;             // contact and no contact before any drag
+    } rows[] = {
+        {"no contact on 0..6", 0, 60, {"不触地"}, kNoContactColor, kNoContactColor},
+        {"contact on all frames", 0, 90, {"触地"}, kContactColor, kContactColor},
+        {"default after no contact", 0, 60, {"不触地", "默认"}, kContactColor, kNoContactColor},
+        {"contact past the last frame", 50, 400, {"触地"}, kContactColor, kNoContactColor},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameAmendControl strip;
+        setUpForDrags(strip);
+        for (const char* entry : row.entries) {
+            MenuChoice choice(QString::fromUtf8(entry));
+            rightDrag(strip, row.fromX, row.toX);
+        }
+        // The view of the drags ends after the last frame and would paint no runs. This one ends
+        // on the last frame and keeps the scale of 100 px to the second.
+        strip.resize(90, 20);
+        strip.setViewRange(0.0f, 0.9f);
+        strip.setCurrentTime(0.45f);
+        const QImage image = renderStrip(strip);
+        EXPECT_EQ(image.pixelColor(22, 10), row.at22);
+        EXPECT_EQ(image.pixelColor(70, 10), row.at70);
+        EXPECT_EQ(image.pixelColor(45, 10), kTimeLineColor);
+    }
+}
